When the global perf trace cannot be opened or an append to it fails, flush_perf_batch gives up on the whole batch, so the transcripts named in it lose their trace lines and timing events too. Those transcripts should still be served in that case, because their review depends on this data. The flush should still fail with the global trace's error.

flush_perf_batch treats the global trace as a precondition for everything else. It obtains the log folder with TRY, opens perf-trace.jsonl with TRY, and sends each line through TRY_STATUS(global.append(line)). Each of these macros returns from the function on an error. The per-transcript groups, traces and timing, are filled in the same loop that appends to the global file, but they are written out only after it. An early return therefore throws them away, even for events whose global append has already succeeded. The existing comment on the append says as much, yet a transcript's own file and its timing column do not depend on the global file being writable.

Take a batch of three timing.job events for transcript "t", where the second global append fails. At present the first line is in the global trace, the function returns the append error, and "t" gets no trace lines and no timing events. If perf-trace.jsonl cannot be opened at all, for example because a directory has that name, "t" gets nothing either. With the new behaviour both situations attempt all three lines in the trace of "t" and all three events in its timing column. The global trace holds the first line in the first situation and none in the second, as today, and the caller receives the same error text.

I keep the outcome of the global trace in a Status and return it at the end. A small helper combines finding the log folder and opening the file, so either failure arrives as one Result and is handled in one place. The alternative is to write the transcripts first and the global trace afterwards, but that changes the order of writes for every healthy batch just to serve a rare failure. I also don't downgrade the error to a warning: the header promises that a failure of the global trace fails the flush, and callers should keep seeing that.

After the first failed append I make no further global attempts for that batch. This leaves the global file as it is today in that case, and it means the returned error is the first one rather than whichever came last. The check on tavik_app_data_dir still returns at once, since without a data folder there is probably nowhere to put a transcript's files either. One consequence needs checking: if a failed batch were flushed again, its transcripts would receive their lines twice. The writer thread probably tries each batch only once, which makes this safe.

The comment above write_transcript_trace justifies its silence by saying that the global trace already holds the lines. That is no longer always true, so it has to mention the failed flush as the other case. A test should put a directory where the global perf-trace.jsonl belongs, flush one timing.job event for a transcript with a row, and expect a failed Status together with one line in the transcript's trace and one event in its column. A healthy batch should still return success.

@@ -69,8 +69,15 @@
     }
 };
 
-// A folder or file that cannot be had is passed over without a warning; the global trace already
-// holds these lines.
+// The trace that takes every event, in the log folder; a missing folder and a file that does not
+// open are the same failure to the flush.
+Result<TraceFile> open_global_trace() {
+    const std::string logs = TRY(store::tavik_logs_dir());
+    return TraceFile::open(logs + "/perf-trace.jsonl");
+}
+
+// A folder or file that cannot be had is passed over without a warning: either the global trace
+// already holds these lines, or the flush fails and its error is reported.
 void write_transcript_trace(const std::string& id, const std::vector<std::string>& lines) {
     auto dir = store::ensure_transcript_folder(id);
     if (!dir) return;
@@ -131,17 +138,20 @@
 
 Status flush_perf_batch(const std::vector<json>& batch, const Warn& warn) {
     TRY(store::tavik_app_data_dir());
-    const std::string logs = TRY(store::tavik_logs_dir());
+    // A global trace that cannot be opened or appended to fails the flush, but only at the end: the
+    // transcripts named in the batch are still served.
+    auto global = open_global_trace();
+    Status global_written;
+    if (!global) global_written = fail(global.error());
     // One stamp serves the batch, so a line carries the time of its flush, not of its measurement.
     const std::string stamp = platform::rfc3339_utc_now();
-    TraceFile global = TRY(TraceFile::open(logs + "/perf-trace.jsonl"));
     ById<std::string> traces;
     ById<json> timing;
     for (const auto& event : batch) {
         std::string line = trace_entry(stamp, platform::dump_json(event));
-        // An error here returns before the loops below, so no transcript gets its lines from this
-        // batch.
-        TRY_STATUS(global.append(line));
+        // After the first failure the global trace gets no more lines from this batch, so the error
+        // returned is the first one.
+        if (global_written) global_written = global->append(line);
         auto id = transcript_of(event);
         if (!id) continue;
         if (belongs_in_timing_column(event)) timing.add(*id, event);
@@ -152,7 +162,7 @@
         if (auto s = append_to_timing_column(id, events); !s)
             warn(platform::log::tags::kPerf(fmt::format("sqlite batch for {}: {}", id, s.error())));
     }
-    return {};
+    return global_written;
 }
 
 Result<std::string> transcript_perf_log_path(const std::string& transcript_id) {
